When a refusal check on saved profiles meets an exception other than std::invalid_argument, the test ends without saying which case it was on, and later cases never run. Such an exception should fail only its own case. Failed foreign-file and newer-version checks should also show the message received.

error_of turns a refusal into a string: it returns the what() text of a std::invalid_argument, and "" when the action throws nothing. Any other exception passes straight through it. GoogleTest then reports that exception for the whole test body and ends the test, so a caller that tries many inputs in a loop loses both the identity of the failing input and all the inputs after it. A decoder that reads damaged sizes could plausibly slip into a std::length_error or std::bad_alloc, which is exactly the kind of fault these tests exist to find.

I catch std::exception after std::invalid_argument, record it with ADD_FAILURE together with its what() text, and fall through to the existing return of "". The order of the two handlers matters, because std::invalid_argument derives from std::exception. Returning the foreign exception's text instead would be wrong: a std::runtime_error that happens to contain the expected words would then pass as a proper refusal. With "" the caller's own check for expected text fails too, and whatever case label that check streams is printed. An exception not derived from std::exception still escapes, which I accept.

The second weakness is in the foreign-file and newer-version checks. Both search the result of error_of directly and stream nothing, so if the wording changes, the failure prints only two equal npos values. I keep each message in a variable and stream it after the check, while the expected texts stay as they are.

Take an action that throws std::length_error("vector"). Under the present lines it leaves error_of and ends the test. Under the new lines the failure reads "expected std::invalid_argument, got: vector", error_of returns "", and the test continues. If decoding the bytes marked kProfileFormatVersion + 1 gave "bad version", the present check would print just the npos values, whereas the new one also prints "bad version". An action that throws std::invalid_argument gives the same string as before, so checks that pass today still pass.

@@ -72,11 +72,16 @@
   return assemble_profile(s.partial, s.column_names, s.source.labels);
 }
 
+// The message of the std::invalid_argument `action` throws, "" when it throws
+// nothing. Another exception is a failure of its own and gives "" too, so the
+// caller's check names the case and the cases after it still run.
 std::string error_of(const std::function<void()>& action) {
   try {
     action();
   } catch (const std::invalid_argument& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected std::invalid_argument, got: " << error.what();
   }
   return "";
 }
@@ -125,13 +130,13 @@
 
 TEST(SavedProfile, ForeignAndNewerFilesSayWhatTheyAre) {
   std::string bytes = encoded(rows_of(0, 3));
-  EXPECT_NE(error_of([&] {
-              decode_profile("a,b\n1,2\n", "data.csv");
-            }).find("Not a saved quarn profile (wrong magic number): data.csv"),
-            std::string::npos);
+  const std::string foreign = error_of([&] { decode_profile("a,b\n1,2\n", "data.csv"); });
+  EXPECT_NE(foreign.find("Not a saved quarn profile (wrong magic number): data.csv"),
+            std::string::npos)
+      << foreign;
   bytes[8] = static_cast<char>(kProfileFormatVersion + 1);
-  EXPECT_NE(error_of([&] { decode_profile(bytes, "new.qprof"); }).find("newer than this quarn"),
-            std::string::npos);
+  const std::string newer = error_of([&] { decode_profile(bytes, "new.qprof"); });
+  EXPECT_NE(newer.find("newer than this quarn"), std::string::npos) << newer;
 }
 
 // States no run produces, written with a valid checksum: the decoder must
